When the user picks files to add to the project and one of them has a type the project does not hold, such as readme.md, that file is dropped without a word. The user finds out only by noticing that it is missing from the tree.

After adding the files it can take, the add command should tell the user which ones it left out and which file types a project accepts. One message should cover the whole selection and stay a readable size when many files are refused. What gets added must not change.

OnAddToProject passes each path from Host.ChooseFilesToAdd() to AddChosenFile and does nothing else. In AddChosenFile, a stored path whose extension matches none of the known types reaches the last else branch, which simply returns. It returns before AddFile is called, so the project does not change, which is right. The trouble is that the user is never told. A selection of five files can put four in the project, and the command ends exactly as it would if all five had gone in.

The message belongs in OnAddToProject, because that function sees the whole selection. The shortest fix would be a Show call in the else branch of AddChosenFile, but that gives one message box per refused file. Someone who selects a whole folder would have to dismiss a row of boxes in the middle of the adding. Collecting the refused paths and showing them once after the loop avoids that, and the accepted files are already in the project when the message appears.

OnAddToProject therefore has to know which files will be refused. AddChosenFile returns nothing, and it is a member declared in the header, so having it report a result would mean changing that declaration too. Instead I put the accepted extensions in a file-local table and test each chosen path against it with has_extension. AddFile already calls group_of, which looks like a ready-made test, but it answers which tree group a path is shown under. I would rather not make adding a file depend on that list being the same as the one AddChosenFile uses.

The table has a second use: the message spells out the accepted types from it, so the text and the test cannot drift apart. The table does have to agree with the extensions AddChosenFile sorts into its lists. An extension missing from the table would turn away a file that is accepted today, so all nine entries need checking against those branches. The else branch in AddChosenFile stays as a safeguard, with a comment saying where other types are now held back and reported.

Take a selection of /w/demo/main.c and /w/demo/readme.md. Today main.c is added, readme.md reaches the bare return, and nothing is shown. With the change main.c is still added, and then one message says "Only .c, .cpp, .asm, .h, .hpp, .inc, .obj, .lib and .txt files can be added to a project!", followed by "Not added:" and the line /w/demo/readme.md. The path appears as the dialog returned it, so two files with the same name in different folders can be told apart.

A long selection needs a limit, because a message box with a hundred paths may not fit on the screen. I name the first ten refused files and only count the others. With twelve refused files the message lists ten paths and ends with "and 2 more"; with exactly ten it lists them all and has no closing count. The paths keep the order in which they were chosen.

Several cases stay quiet. An empty list from a cancelled dialog collects nothing, so no message appears, and the same holds when every file is of an accepted type. has_extension ignores case, so MAIN.C still passes the test. Without an open project the function returns before it asks for files, as it does now. A selection made up entirely of refused files still leaves the modified flag alone, because AddFile, which sets it, is not reached for any of them.

Tests should pin down a mixed selection: the accepted file is in the project, and the prompt was shown exactly once with the refused path and not the accepted one. A selection of accepted types should show nothing, and one of refused types alone should leave IsModified as it was. Ten and eleven refused files cover both sides of the limit, with "and 1 more" expected for eleven. An existing test that adds an unknown type and expects no prompt at all would contradict the new behaviour, so that is worth checking first.

@@ -26,6 +26,11 @@
 // Stored form of an added file: relative to the project directory, file name included.
 constexpr unsigned kStoredPathFlags = FP_DIR_LOWER | FP_DIR_RELATIVE | FP_NAME_LOWER;
 constexpr int kStoredPathSize = 260;
+// The types of file a project holds: those AddChosenFile has a list for.
+constexpr std::string_view kProjectFileTypes[] = {".c",   ".cpp", ".asm", ".h",  ".hpp",
+                                                  ".inc", ".obj", ".lib", ".txt"};
+// How many refused files one message names; the others are counted, so the box stays small.
+constexpr std::size_t kMostRefusedNamed = 10;
 
 std::string replace_placeholder(std::string text, std::string_view placeholder,
                                 const std::string& value)
@@ -63,6 +68,39 @@
         if (has_extension(path, ext))
             return true;
     return false;
+}
+
+bool is_project_file(const std::string& path)
+{
+    for (std::string_view ext : kProjectFileTypes)
+        if (has_extension(path, ext))
+            return true;
+    return false;
+}
+
+// The types as a message lists them: separated by ", ", with " and " before the last.
+std::string project_file_types_text()
+{
+    const std::size_t count = std::size(kProjectFileTypes);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " and ";
+        text += kProjectFileTypes[i];
+    }
+    return text;
+}
+
+// What the add command says of the chosen files it left out, one to a line.
+std::string refused_files_text(const std::vector<std::string>& refused)
+{
+    std::string text = "Only " + project_file_types_text() +
+                       " files can be added to a project!\nNot added:";
+    for (std::size_t i = 0; i < refused.size() && i < kMostRefusedNamed; ++i)
+        text += "\n" + refused[i];
+    if (refused.size() > kMostRefusedNamed)
+        text += "\nand " + std::to_string(refused.size() - kMostRefusedNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -379,6 +417,7 @@
         record.SetIndex(static_cast<std::int32_t>(Prj.Files.size()));
         Prj.AppendFile(record);
     } else {
+        // OnAddToProject holds files of other types back and names them to the user.
         return;
     }
     AddFile(stored);
@@ -388,8 +427,16 @@
 {
     if (!Open)
         return;
-    for (const std::string& chosen : Host.ChooseFilesToAdd())
-        AddChosenFile(chosen);
+    std::vector<std::string> refused;
+    for (const std::string& chosen : Host.ChooseFilesToAdd()) {
+        if (is_project_file(chosen))
+            AddChosenFile(chosen);
+        else
+            refused.push_back(chosen);
+    }
+    // Told once for the whole selection, when the other files are in the project.
+    if (!refused.empty())
+        Show(refused_files_text(refused));
 }
 
 void ProjectSession::OnRemoveFromProject()
